The case tables for WrapText and WrapTextLines only accept texts that send no wrap message, so a line that is reported and cut cannot be a table case. The test for a blank at position 81 counts the messages without checking the text. Let each table case state the messages it expects, and cover a cut after an earlier break, two reported lines in one text, a single break character at each position from 40 to 120, consecutive and lone CRs, empty lines, and line lengths just around the limit. Those are where an off-by-one or a lost report would otherwise slip through.

Both table tests have the same shape today. Each declares a local Case with a name, an input and an expected text, and its loop compares the wrapped text with expected and then requires log.messages to be empty. That last line is what limits the tables: any input that the wrapper reports fails the loop, even if the wrapped text is right. Such inputs can only go into tests of their own, so combinations of breaking and cutting have no natural place.

The wrappers have a precise contract for reports. A line with no break character among its first 80 characters is reported once and then cut at 80. For WrapText, the message is a fixed prefix followed by the rest of that line. The word "rest" matters, because a line can first break normally and only then run into a stretch without a break. No table case can express that at present.

The blank at 81 shows a smaller weakness. That test builds 80 a's plus " tail", checks the wrapped text, and then only checks that log.messages.size() is 1. A message that named just the first 80 characters, or just " tail", would pass. I want this check to compare the whole list with the one message that names the complete line, which still implies a count of 1.

My main step is to give Case a fourth member, a QStringList called reported, with an empty list as its default. The existing rows then stay as they are and still mean that no message is expected. Comparing log.messages with c.reported is as strict as isEmpty() for those rows, and it checks number, order and text for the new ones.

Once Case has that member, keeping two identical local structs makes little sense. I move it into the anonymous namespace together with checkCase, which takes the wrapper as a function pointer and one case. WrapText and WrapTextLines both take a const QString reference and return a QString, so one pointer type serves both. Each call creates its own MessageLog, just as each loop pass does now, so messages cannot leak from one case into the next.

The alternative is to leave the tables alone and write another separate test for each reported input. I decide against it, because each of those tests would repeat the log, the wrap call and the two comparisons around a single input. The behaviour at stake is also the contrast between neighbouring inputs, and a table shows that contrast better than scattered tests do.

For the WrapText table, the most useful new input is "intro " followed by 100 w's. The line is 106 characters long and its only blank is at position 6. The expected text is "intro ", CR LF, 80 w's, CR LF and 20 w's, with one message naming the 100 w's and not "intro ". Under the present loop, this input fails the isEmpty() check although the wrapper behaves correctly. Under the new check, the row states the message and passes only if the text is exact.

A second input repeats the 100 w's on two lines separated by CR LF. "Reported once" applies to a line, not to a whole text, so two messages are expected. An implementation that remembered having reported anything at all would send only one. I add this pair to both tables, because the two functions find their line ends differently and either could get it wrong alone.

Line ends deserve a few short rows. WrapText treats a lone CR as a line end, so "one\r\rtwo" has an empty line in the middle and becomes "one\r\n\r\ntwo". WrapTextLines ends lines at LF and drops only a CR directly before it, so the CR in "one\rtwo\n" stays and the result is "one\rtwo\r\n". These rows pin down a real difference between the two functions that is easy to blur in a refactoring. An empty line between two CR LF pairs must also survive WrapTextLines.

WrapTextLines counts the line end in the length, and the table already has a row with 80 characters plus CR LF. That row is two characters over the limit, so it does not show how close to the limit the rule holds. Forty a's, a blank and 38 b's are 79 characters, which makes 81 with CR LF, so the line breaks after the blank. With 36 b's the content is 77 characters and the total is 79, so the line stays whole. If the line end were not counted, the first of these two would no longer break.

Hand-picked rows still leave most break positions untried, so I also want a sweep. It takes a line of 120 x's and puts a single break character at each position from 40 to 120. Up to position 80 the line must break right after that character without a message. From 81 on it must be cut at 80, with one message naming the whole line. Position 80 gives pieces of 80 and 40 characters with no report, and position 81 gives the same piece lengths with a report, so only the message check tells these two apart.

I start at 40 on purpose. The remainder after position 40 is exactly 80 characters and fits, so every line in the sweep ends up as two pieces and the expected text stays a single expression. An earlier break would leave a remainder that has to be cut as well, and the "intro " row covers that situation for WrapText explicitly. The sweep runs for blank and slash with WrapText. With WrapTextLines it runs for blank as a break and for slash as an ordinary character, where every position must lead to a cut at 80 and a message.

Failures must stay readable. checkCase keeps appending c.name to both comparisons, and the sweep adds a SCOPED_TRACE with the position, since its cases share one name. QStringList is a container, so GoogleTest should print it element by element through the QString printer that the tests already include. The message prefix goes into a small noBreakMessage helper, because the new rows need it several times.

Two comments need care. The one above the WrapText table speaks of the last case, which stops being true once rows follow it, so it should refer to "remainder broken again" by name. The comment at the top should say that table rows carry their expected messages. The wrappers themselves need no change: the new expectations follow from their documented contract and the existing checks, so a failing row would point to a real deviation.

@@ -1,8 +1,8 @@
 /*
  * Checks the two 80-character wrappers. WrapText breaks after the last blank or slash that fits,
  * and WrapTextLines breaks only after a blank; both end lines with CR LF. A line with no usable
- * break is cut at 80 and reported once through the messenger that MessageLog installs for each
- * test.
+ * break is cut at 80 and reported once through the messenger that MessageLog installs. Each table
+ * row holds the messages it expects, so lines that are cut stand beside those that are not.
  */
 #include "tests/common/qtprinters.h"
 #include "viewer/start/textwrap.h"
@@ -38,6 +38,47 @@
     return s;
 }
 
+/// One table row: a text, its wrapped form and the messages sent on the way, none by default.
+struct Case
+{
+    const char *name;
+    QString input;
+    QString expected;
+    QStringList reported = {};
+};
+
+using Wrapper = QString (*)(const QString &);
+
+/// The message for a line, or the rest of one, that has no usable break.
+QString noBreakMessage(const QString &line)
+{
+    return "No Space or / characters in " + line;
+}
+
+/// Wraps the input of one row and compares both the text and the messages.
+void checkCase(Wrapper wrap, const Case &c)
+{
+    MessageLog log;
+    EXPECT_EQ(wrap(c.input), c.expected) << c.name;
+    EXPECT_EQ(log.messages, c.reported) << c.name;
+}
+
+/// Wraps a line of 120 characters with a single c at each position (1-based) from 40 on. Up to 80
+/// the line ends after c if c is a break; otherwise it is cut at 80 and reported. What is left
+/// has at most 80 characters, so there are always two pieces.
+void checkBreakPositions(Wrapper wrap, QChar c, bool isBreak)
+{
+    for (int pos = 40; pos <= 120; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        QString line(120, QChar(u'x'));
+        line[pos - 1] = c;
+        const bool used = isBreak && pos <= 80;
+        const int cut = used ? pos : 80;
+        checkCase(wrap, {"single break character", line, line.left(cut) + "\r\n" + line.mid(cut),
+                         used ? QStringList() : QStringList{noBreakMessage(line)}});
+    }
+}
+
 } // namespace
 
 TEST(WrapText, BreaksAtLastBlankOrSlashWithinEighty)
@@ -57,18 +98,17 @@
     const QString eighty(80, QChar(u'a'));
     QString spaceAt80 = eighty;
     spaceAt80[79] = u' ';
-    struct Case
-    {
-        const char *name;
-        QString input;
-        QString expected;
-    };
-    // In the last case the first line ends after the blank at 71. The 91 characters left are
-    // broken the same way, after their own blank at 71, which leaves the 20 c's.
+    QString slashAt80 = eighty;
+    slashAt80[79] = u'/';
+    const QString word(100, QChar(u'w'));
+    const QString cutWord = word.left(80) + "\r\n" + word.mid(80);
+    // In "remainder broken again" the first line ends after the blank at 71. The 91 characters
+    // left are broken the same way, after their own blank at 71, which leaves the 20 c's.
     const Case cases[] = {
         {"empty", "", ""},
         {"exactly eighty without break", eighty, eighty},
         {"blank at 80 of 81", spaceAt80 + "b", spaceAt80 + "\r\nb"},
+        {"slash at 80 of 81", slashAt80 + "b", slashAt80 + "\r\nb"},
         {"crlf is one break", "First line\r\nSecond line", "First line\r\nSecond line"},
         {"trailing line end kept", "First line\r\nSecond line\r", "First line\r\nSecond line\r\n"},
         {"lone cr is a break", "one\rtwo", "one\r\ntwo"},
@@ -77,12 +117,15 @@
         {"remainder broken again",
          QString(70, u'a') + " " + QString(70, u'b') + " " + QString(20, u'c'),
          QString(70, u'a') + " \r\n" + QString(70, u'b') + " \r\n" + QString(20, u'c')},
+        {"two crs enclose an empty line", "one\r\rtwo", "one\r\n\r\ntwo"},
+        // The message names only what is left of the line after the break.
+        {"remainder without break cut", "intro " + word, "intro \r\n" + cutWord,
+         {noBreakMessage(word)}},
+        {"each line without break reported", word + "\r\n" + word, cutWord + "\r\n" + cutWord,
+         {noBreakMessage(word), noBreakMessage(word)}},
     };
-    for (const auto &c : cases) {
-        MessageLog log;
-        EXPECT_EQ(WrapText(c.input), c.expected) << c.name;
-        EXPECT_TRUE(log.messages.isEmpty()) << c.name;
-    }
+    for (const auto &c : cases)
+        checkCase(WrapText, c);
 }
 
 TEST(WrapText, LineWithoutBreakIsReportedOnceAndCutWithoutLoss)
@@ -97,6 +140,12 @@
     EXPECT_EQ(log.messages.front(), "No Space or / characters in " + word);
 }
 
+TEST(WrapText, BlankAndSlashBreakUpToEighty)
+{
+    checkBreakPositions(WrapText, u' ', true);
+    checkBreakPositions(WrapText, u'/', true);
+}
+
 TEST(WrapText, FirstBreakBeyondEightyIsNotUsed)
 {
     MessageLog log;
@@ -104,17 +153,21 @@
     // The blank at 81 lies beyond the limit, so the line is cut at 80 and reported, and the blank
     // begins the second line.
     EXPECT_EQ(WrapText(line), QString(80, u'a') + "\r\n tail");
-    EXPECT_EQ(log.messages.size(), 1);
+    // The message names the whole line, with the blank and the text after it.
+    EXPECT_EQ(log.messages, QStringList{noBreakMessage(line)});
+}
+
+TEST(WrapTextLines, OnlyBlankBreaksUpToEighty)
+{
+    checkBreakPositions(WrapTextLines, u' ', true);
+    // A slash is an ordinary character here, so the line is cut at 80 wherever the slash stands.
+    checkBreakPositions(WrapTextLines, u'/', false);
 }
 
 TEST(WrapTextLines, Cases)
 {
-    struct Case
-    {
-        const char *name;
-        QString input;
-        QString expected;
-    };
+    const QString word(200, QChar(u'w'));
+    const QString cutWord = word.left(80) + "\r\n" + word.mid(80, 80) + "\r\n" + word.mid(160);
     // A lone LF becomes CR LF. The line end counts toward the length when a blank is looked for:
     // 80 characters plus CR LF are broken after the blank at 41. A blankless line whose content is
     // exactly 80 characters is neither cut nor reported.
@@ -124,18 +177,24 @@
         {"last line without end", "First\r\nSecond", "First\r\nSecond"},
         {"lone lf keeps the character before it", "abc\ndef\n", "abc\r\ndef\r\n"},
         {"leading lf", "\nabc", "\r\nabc"},
+        {"empty line kept", "one\r\n\r\ntwo", "one\r\n\r\ntwo"},
+        {"cr without lf is a character", "one\rtwo\n", "one\rtwo\r\n"},
         {"slash is no break", QString(10, u'a') + " " + QString(59, u'a') + "/" + QString(20, u'b'),
          QString(10, u'a') + " \r\n" + QString(59, u'a') + "/" + QString(20, u'b')},
         {"line end counted in the length", QString(40, u'a') + " " + QString(39, u'b') + "\r\n",
          QString(40, u'a') + " \r\n" + QString(39, u'b') + "\r\n"},
         {"long line without blank but short content kept", QString(80, u'a') + "\r\n",
          QString(80, u'a') + "\r\n"},
+        // 79 characters plus CR LF exceed the limit, 77 plus CR LF do not.
+        {"81 with line end broken", QString(40, u'a') + " " + QString(38, u'b') + "\r\n",
+         QString(40, u'a') + " \r\n" + QString(38, u'b') + "\r\n"},
+        {"79 with line end kept", QString(40, u'a') + " " + QString(36, u'b') + "\r\n",
+         QString(40, u'a') + " " + QString(36, u'b') + "\r\n"},
+        {"each line without blank reported once", word + "\r\n" + word + "\r\n",
+         cutWord + "\r\n" + cutWord + "\r\n", {noBreakMessage(word), noBreakMessage(word)}},
     };
-    for (const auto &c : cases) {
-        MessageLog log;
-        EXPECT_EQ(WrapTextLines(c.input), c.expected) << c.name;
-        EXPECT_TRUE(log.messages.isEmpty()) << c.name;
-    }
+    for (const auto &c : cases)
+        checkCase(WrapTextLines, c);
 }
 
 TEST(WrapTextLines, LongLineWithoutBlankIsReportedAndCut)
